The span grid tests are hard to read. A row is expected as a list of numeric cell codes such as 0, 1, 3, 2, 0, in which 3 is the middle of a span and 2 its end, so the reader has to decode each expectation and each failure message. Simple clicks are also written as a press and a release that repeat the same point. Make the row expectations show the shape of the span at a glance, and state each plain click once. The tests must check as much as they do today, including the exact state of each cell.

The awkwardness starts in `RowCells`, which copies what `IsCellSet` returns for each column into a vector of ints. Those ints are the grid's own state codes: 0 is empty, 1 is the first cell, 2 the last, 3 a cell between and 4 a span of one cell. The codes do not follow the order in which the cells appear, so a perfectly ordinary span reads 1, 3, 2. The helper needs a three-line comment to explain this, and a reader in the middle of a test has to remember it.

The cost shows in the expectations. `Cells({0, 0, 1, 3, 3, 2})` in the drag test says that the span covers columns 2 to 5, but nobody sees that without translating. The same translation is needed when a check fails, because gtest prints the two vectors as numbers. For a widget whose whole job is to draw spans, the tests should show the span.

I therefore let the helper return a string with one character per column: a dot for an empty cell, `<` for the first, `-` for a cell between, `>` for the last and `o` for a single cell. I call it `RowPicture`, because `RowCells` would suggest that codes still come back. The `Cells` alias has no purpose once the rows are strings, so it goes too.

A concrete case is the row in `SetRowSpanTakesEitherOrderAndReplacesTheSpan` after `SetRowSpan(0, 3, 1)` on five columns. Today the helper gives 0, 1, 3, 2, 0. With the new helper the same five codes give `.<->.`, and the expectation is that literal. If the call wrongly left the span one column too long, today's message would show 0, 1, 3, 3, 2, while the new one would show `.<-->`, where the extra column is obvious.

The checks must not become weaker, so the translation has to keep all five codes apart. The string `.<>-o` is indexed directly by the code, so each code has its own character and two rows give the same picture only if they hold the same known codes. The characters stand in code order in that string, which is why `>` comes before `-` there although it comes after it in a drawn span.

I index by number on purpose. The alternative is a switch over `kFirst`, `kLast` and the other names that `CGridCtrl` declares, which would read nicely. However, it would follow the enum if somebody renumbered it, while today's expectations state the numbers and would fail. With the indexed string, a renumbering still changes the pictures and the tests still notice it.

A value outside 0 to 4 needs care as well. Today such a value lands in the vector and the comparison fails. Indexing the string with it blindly would read out of bounds or, for exactly 5, give the terminating null character. I check the range first and draw `?` for anything else. No expectation contains a question mark, so an unknown code still fails its test, though the message no longer says which number it was. I accept that loss, because a new state would need a character of its own anyway.

A simpler drawing, for instance a filled or an empty mark per column, would be shorter still. It would also drop the difference between an end and a cell between, and that difference is what the grid uses to pick its pictures. The toggle test, for example, expects 1, 3, 3, 2 for a through row of four columns, and that has to remain `<-->` and not just four filled cells.

The second repetition is in the mouse input. The fixture wraps press, release and drag, but a plain click has no wrapper, so the tests write `Press` and `Release` with the same argument. `ZonesFollowTheDrawing` does this five times and the drag test once. The points are expressions such as `{left + 1, top - CGridCtrl::kBand - 3}`, and a later correction that reaches only one of the two copies would quietly turn the click into a press in one zone and a release in another.

I add a `Click` to the fixture that calls `Press` and then `Release` at one point. It sends the same two events in the same order to the same viewport. Using `Drag` with equal ends would be the tempting shortcut, but `PressMoveRelease` sends moves between the press and the release, so these tests would no longer exercise a click without movement. `Press` and `Release` stay available, since a test that looks at the grid while the button is held needs them separately.

The dialog test gains the most from the pictures. It collects the row data into one vector and compares the layer order, then checks rows 0 to 5 one by one. A reader who wants to know what layer 8 looks like has to find its position in the first list and then the row with that index. I pair each row's data with its picture and compare the whole list at once, so the entry for layer 8 is `{8, "..o."}`, next to its remark about the skipped P3.

That comparison covers what the separate checks cover: the number of rows, their order and the cells of all six. The expected table is a named `const` vector and not an argument inside `EXPECT_EQ`, because the macro splits its arguments at commas that stand in bare braces. One difference is that a mismatch in two rows is now a single failure and not two. gtest prints both lists in full for a list this short, so no information is lost.

Little else has to change. The helper needs `<string>`, which I include explicitly and do not leave to another header. The comment above the helper has to describe the characters. The comments inside the tests speak of columns and ends and not of codes, so they remain true. The one remark that marks the unassigned layer as last moves from the order check to the table entry for layer 9.

The existing tests pin the result themselves. Among them the expectations use all five characters, and they have to pass with the grid and the dialog exactly as they are, because each new literal is the old list translated code by code. I would compare those literals once more against the numbers when building, since a slip such as `.<->..` for a six-column row with two middle cells is the kind of mistake this work can introduce, and it would fail at once.

@@ -9,23 +9,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace explorertest;
 
 namespace {
 
-using Cells = std::vector<int>;
-
-// Returns a row as cell codes: 0 is empty, 1 the first cell of a span, 3 a cell between, 2 the
-// last, and 4 a span of one cell. A span over columns 1 to 3 of five therefore reads 0, 1, 3, 2,
-// 0.
-Cells RowCells(const CGridCtrl& grid, int row)
-{
-    Cells cells;
-    for (int k = 0; k < grid.GetColumnCount(); ++k)
-        cells.push_back(grid.IsCellSet(row, k));
-    return cells;
+// Returns a row as a picture of its span, one character per column: '.' is an empty cell, '<' the
+// first cell of a span, '-' a cell between, '>' the last, and 'o' a span of one cell. A span over
+// columns 1 to 3 of five therefore reads ".<->.".
+std::string RowPicture(const CGridCtrl& grid, int row)
+{
+    // Indexed by the cell code: 0 is empty, 1 the first cell, 2 the last, 3 a cell between and 4 a
+    // single cell. The numbers are used as they are, so that renumbering the codes fails the tests.
+    static const std::string characters = ".<>-o";
+    std::string picture;
+    for (int k = 0; k < grid.GetColumnCount(); ++k) {
+        const int code = grid.IsCellSet(row, k);
+        // No expectation contains a '?', so an unknown code always fails the comparison.
+        const bool known = code >= 0 && code < int(characters.size());
+        picture += known ? characters[size_t(code)] : '?';
+    }
+    return picture;
 }
 
 // A grid of rows x columns, shown at size.
@@ -48,6 +55,12 @@
     QWidget* View() { return grid.viewport(); }
     void Press(QPoint at) { vx::test::MousePress(View(), at); }
     void Release(QPoint at) { vx::test::MouseRelease(View(), at); }
+    // A press and a release at one point, with no move between them.
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
     void Drag(QPoint from, QPoint to) { vx::test::PressMoveRelease(View(), from, to); }
     // A point of the indicator band, and one of the slanted labels, above a strip.
     QPoint BandPoint(int row) { return QPoint(grid.CellCenter(row, 0).x(), grid.Top() - CGridCtrl::kBand + 2); }
@@ -59,16 +72,16 @@
 {
     Make(1, 5);
     grid.SetCell(0, 2);
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 0, 4, 0, 0}));
+    EXPECT_EQ(RowPicture(grid, 0), "..o..");
     grid.SetCell(0, 4);
     // The span stretches to reach the new cell and fills the gap: setting 4 after 2 also covers 3.
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 0, 1, 3, 2}));
+    EXPECT_EQ(RowPicture(grid, 0), "..<->");
     grid.SetCell(0, 0);
-    EXPECT_EQ(RowCells(grid, 0), Cells({1, 3, 3, 3, 2}));
+    EXPECT_EQ(RowPicture(grid, 0), "<--->");
     // Column 5 and row 1 do not exist. Both calls must be ignored without disturbing the row.
     grid.SetCell(0, 5);
     grid.SetCell(1, 0);
-    EXPECT_EQ(RowCells(grid, 0), Cells({1, 3, 3, 3, 2}));
+    EXPECT_EQ(RowPicture(grid, 0), "<--->");
     EXPECT_EQ(grid.GetRowData(0), 100);
     EXPECT_EQ(grid.GetRowData(1), -1);
 }
@@ -80,11 +93,11 @@
     // The ends come in reverse and lie inside the old span. SetCell could only have grown it,
     // while this call replaces 0 to 4 with 1 to 3.
     grid.SetRowSpan(0, 3, 1);
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 1, 3, 2, 0}));
+    EXPECT_EQ(RowPicture(grid, 0), ".<->.");
     grid.SetRowSpan(0, 1, 3);
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 1, 3, 2, 0}));
+    EXPECT_EQ(RowPicture(grid, 0), ".<->.");
     grid.SetRowSpan(0, 2, 2);
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 0, 4, 0, 0}));
+    EXPECT_EQ(RowPicture(grid, 0), "..o..");
 }
 
 TEST_F(SpanGrid, ThroughToggles)
@@ -93,12 +106,12 @@
     grid.SetCell(0, 1);
     EXPECT_FALSE(grid.IsRowThrough(0));
     grid.ToggleRowThrough(0, 0);
-    EXPECT_EQ(RowCells(grid, 0), Cells({1, 3, 3, 2}));
+    EXPECT_EQ(RowPicture(grid, 0), "<-->");
     EXPECT_TRUE(grid.IsRowThrough(0));
     // Toggling a through row empties it; the single cell that was there before the first toggle
     // does not come back.
     grid.ToggleRowThrough(0, 0);
-    EXPECT_EQ(RowCells(grid, 0), Cells({0, 0, 0, 0}));
+    EXPECT_EQ(RowPicture(grid, 0), "....");
 
     // A row without columns has no cell to span, so the toggle must leave it not through.
     CGridCtrl empty;
@@ -112,24 +125,23 @@
     Make(3, 6);
     // Dragged from the higher column to the lower one, yet the span is stored in column order.
     Drag(grid.CellCenter(1, 4), grid.CellCenter(1, 1));
-    EXPECT_EQ(RowCells(grid, 1), Cells({0, 1, 3, 3, 2, 0}));
+    EXPECT_EQ(RowPicture(grid, 1), ".<-->.");
     EXPECT_FALSE(grid.IsDragging());
     // The lower end dragged upwards: the upper end stays.
     Drag(grid.CellCenter(1, 4), grid.CellCenter(1, 2));
-    EXPECT_EQ(RowCells(grid, 1), Cells({0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(RowPicture(grid, 1), ".<>...");
     // The upper end dragged downwards past the lower one.
     Drag(grid.CellCenter(1, 1), grid.CellCenter(1, 5));
     // The span was 1 to 2 and its end at 1 was grabbed, so 2 is the fixed end. Dragging to 5
     // passes it, and the span becomes 2 to 5 with 2 now the first cell.
-    EXPECT_EQ(RowCells(grid, 1), Cells({0, 0, 1, 3, 3, 2}));
+    EXPECT_EQ(RowPicture(grid, 1), "..<-->");
     // A click inside the span starts a new one-cell span.
-    Press(grid.CellCenter(1, 3));
-    Release(grid.CellCenter(1, 3));
+    Click(grid.CellCenter(1, 3));
     // Column 3 is inside the span 2 to 5 but is neither of its ends, so nothing is grabbed and the
     // old span is dropped.
-    EXPECT_EQ(RowCells(grid, 1), Cells({0, 0, 0, 4, 0, 0}));
-    EXPECT_EQ(RowCells(grid, 0), Cells(6, 0));
-    EXPECT_EQ(RowCells(grid, 2), Cells(6, 0));
+    EXPECT_EQ(RowPicture(grid, 1), "...o..");
+    EXPECT_EQ(RowPicture(grid, 0), "......");
+    EXPECT_EQ(RowPicture(grid, 2), "......");
 }
 
 TEST_F(SpanGrid, ZonesFollowTheDrawing)
@@ -140,28 +152,23 @@
     const int top = grid.Top();
     // The top of the first cell line is a cell, not the band.
     const int x = grid.CellCenter(2, 0).x();
-    Press({x, top + 1});
-    Release({x, top + 1});
-    EXPECT_EQ(RowCells(grid, 2), Cells({4, 0, 0, 0}));
+    Click({x, top + 1});
+    EXPECT_EQ(RowPicture(grid, 2), "o...");
     // The band's top and bottom lines toggle through.
-    Press(BandPoint(2));
-    Release(BandPoint(2));
+    Click(BandPoint(2));
     EXPECT_TRUE(grid.IsRowThrough(2));
-    Press({x, top - 1});
-    Release({x, top - 1});
-    EXPECT_EQ(RowCells(grid, 2), Cells(4, 0));
+    Click({x, top - 1});
+    EXPECT_EQ(RowPicture(grid, 2), "....");
     // Just above the band lies the slanted label of the strip to the left: along the slant a
     // point 3 pixels up belongs to the strip 3 pixels to the left.
     const int left = grid.Left() + grid.CellSize() * 2; // strip 2's left border
     // Three pixels above the band the strip is found three pixels to the left: left + 1 becomes
     // left - 2, which is in strip 1. Without the slant the press would toggle strip 2.
-    Press({left + 1, top - CGridCtrl::kBand - 3});
-    Release({left + 1, top - CGridCtrl::kBand - 3});
+    Click({left + 1, top - CGridCtrl::kBand - 3});
     EXPECT_TRUE(grid.IsRowThrough(1));
     EXPECT_FALSE(grid.IsRowThrough(2));
     // Left of the strips nothing happens.
-    Press({grid.Left() - 2, top - 5});
-    Release({grid.Left() - 2, top - 5});
+    Click({grid.Left() - 2, top - 5});
     EXPECT_FALSE(grid.IsRowThrough(0));
 }
 
@@ -277,16 +284,21 @@
         // A grid column is a position in this list and not a layer number: column 2 is P4, because
         // P3 has no column.
         EXPECT_EQ(dialog.ColumnLayers(), std::vector<int>({1, 2, 4, 5}));
-        std::vector<int> rows;
+        // One entry per row, in the grid's order: the slot of its layer and its span over the four
+        // columns.
+        using Row = std::pair<int, std::string>;
+        std::vector<Row> rows;
         for (int r = 0; r < grid.GetRowCount(); ++r)
-            rows.push_back(grid.GetRowData(r));
-        EXPECT_EQ(rows, std::vector<int>({2, 6, 7, 8, 10, 9})); // the unassigned one last
-        EXPECT_EQ(RowCells(grid, 0), Cells({1, 3, 3, 2}));        // through
-        EXPECT_EQ(RowCells(grid, 1), Cells({1, 3, 2, 0}));        // P1 and P4
-        EXPECT_EQ(RowCells(grid, 2), Cells({1, 3, 3, 2}));        // first and last
-        EXPECT_EQ(RowCells(grid, 3), Cells({0, 0, 4, 0}));        // P4, past the skipped P3
-        EXPECT_EQ(RowCells(grid, 4), Cells({0, 4, 0, 0}));        // P2 (P6 has no column)
-        EXPECT_EQ(RowCells(grid, 5), Cells({0, 0, 0, 0}));
+            rows.emplace_back(grid.GetRowData(r), RowPicture(grid, r));
+        const std::vector<Row> expected = {
+            {2, "<-->"},  // through
+            {6, "<->."},  // P1 and P4
+            {7, "<-->"},  // first and last
+            {8, "..o."},  // P4, past the skipped P3
+            {10, ".o.."}, // P2 (P6 has no column)
+            {9, "...."},  // the unassigned one last
+        };
+        EXPECT_EQ(rows, expected);
         vx::test::Click(dialog, vx::IDOK);
     });
     EXPECT_EQ(result, vx::IDOK);
